The VariogramMap benchmark does not measure what it claims to. It asks for the proposed anisotropy at a fixed sill of 5.0, although the sill is meant to be the variance of the data. It also reports a time when computing the map has failed. The benchmark should use the variance of its own points, outside the timed work, and should report a failed map as an error.

VariogramMapOf builds its points, computes a map in each iteration and then calls ProposeAnisotropy(map, 5.0). That function's contract says that the sill is the data's variance, and that the region it examines is the part of the map below half the sill. The literal 5.0 is tied to nothing in the benchmark, so the region is always cut at 2.5, whatever values RandomPoints returns. From the way the values are generated, I estimate their variance at between 7 and 8, which still has to be checked by printing it. If that holds, the benchmark times the proposal on a smaller region than the program would normally work through.

The second weakness is in the same loop. The map carries an Outcome, but the loop never reads it. A map that ends with InvalidInput or OutOfMemory still goes to ProposeAnisotropy, and the iteration is timed as if it had succeeded. A refused input probably returns almost at once, so the failure would look like an excellent result. That is the worst way for a benchmark to be wrong.

I could replace 5.0 with a better literal, but it would go stale as soon as somebody changes the generator or the number of points. Computing the variance from p.z keeps the two in step. A small helper next to the other helpers is enough, and it needs only two passes and no new include. I call it before the loop, because the time should cover the map and the proposal, not the preparation of an input. The divisor is the number of values. With 100,000 points, the difference from dividing by one less has no practical effect on the threshold. The helper would divide by zero for an empty vector, but the only registered argument is 100000.

For the failure, I call SkipWithError and then leave the loop with break. SkipWithError does not by itself end a range-based loop over the state, so without the break the rest of the iteration would run on the failed map. The check sits directly after ComputeVariogramMap, so neither map.gamma nor the proposal is touched when the map is not done. I do not turn a proposal with found equal to false into an error, since that describes the data and not a failed computation.

As an example, if the values have a variance of 7.6, the region is cut at 2.5 today and at 3.8 afterwards. A cell with gamma 3.0 is excluded now and can then belong to the region. If options.cells were set to 501, above kMaximumMapCells, the map should be refused: today the run still prints a time, while afterwards it prints "variogram map failed". A benchmark has no assertions to extend, but a check by hand should cover both cases. The reported time may shift slightly, because the region changes size, although sampling the pairs probably dominates it.

@@ -42,6 +42,17 @@
   return p;
 }
 
+// The variance of the values (divisor n): the sill ProposeAnisotropy expects.
+double Variance(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double v : values) mean += v;
+  mean /= n;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return squares / n;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,10 +94,18 @@
   VariogramMapOptions options;
   options.lag = kExtent / 3.0 / 10.0;
   options.cells = 10;
+  // Taken from the points, so that the region below half the sill is the one the
+  // program would look at; outside the loop, as it is no part of the timed work.
+  const double sill = Variance(p.z);
   for (auto _ : state) {
     const VariogramMap map = ComputeVariogramMap(p.x.data(), p.y.data(), p.z.data(), p.x.size(), options, nullptr);
+    // A map that was refused or ran out of memory must not pass for a fast one.
+    if (!map.outcome.Done()) {
+      state.SkipWithError("variogram map failed");
+      break;
+    }
     benchmark::DoNotOptimize(map.gamma.data());
-    const ProposedAnisotropy a = ProposeAnisotropy(map, 5.0);
+    const ProposedAnisotropy a = ProposeAnisotropy(map, sill);
     benchmark::DoNotOptimize(a.ratio);
   }
 }
